The tests cover the character set choice only as the last step of a full login. The same question is also put on its own, through `askCharset`, to a caller who has logged in another way, and these tests never run it like that. Please cover the question asked alone: switching with C is remembered and shown as the saved choice next time, Enter keeps the detected set and stores nothing, and a caller who hangs up or stays silent gives no answer, with a goodbye for the silent one. Otherwise a fault there could go unnoticed while every login test passes.

The `Login` fixture has a helper, `login`, which calls `runLogin` with the store, the log and the policy of the test. Every check of the character set made through it passes the name and password prompts first. `askCharset` is a second public entry to the same question, meant for a caller whose identity is already settled by an SSH password or key. It takes the caller's name as a parameter and returns `std::optional<Charset>` instead of a `LoginResult`, so no result that `login` returns says anything about it.

The two entries probably share most of their code, and that is exactly why the gap is easy to miss. What can differ is the part around the shared code: which record the saved choice is read from, whether a switch is saved under the name passed in, and how a lost caller is reported. `runLogin` distinguishes `LoginEnd::Gone` from `LoginEnd::TimedOut`, whereas `askCharset` folds both into `nullopt`. Only a direct call can pin that down.

I give the fixture a second helper, `askAlone`, beside `login`. It passes the same store, log and policy, and adds the caller's name. The alternative is to write the full `askCharset` call in each test, but that is eight arguments repeated in five calls, of which only the terminal, the name and the detected set matter to the reader. Adding a flag to `login` would be worse, because the return types differ. The typed-ahead keys stay empty, as they are in `login`, since they are a separate subject.

The first case is the switch. The terminal draws CP437 while the detected set is `Charset::Utf8`, and the caller types `c` and then Enter. The expected answer is `Charset::Cp437`, and the store must hold `cp437` for Gina. The screen must contain neither `Your name:` nor `Password:`, which is what makes this the question on its own rather than a login under another name. A second call with the same detected set and only Enter typed must again answer `Charset::Cp437` and show `your saved choice.`, so the saved value is proved to be read back as well as written.

The second case is Enter alone. With `Charset::Utf8` detected, the answer is `Charset::Utf8` and Hank's `charset` stays empty; with `Charset::Cp437` detected, the answer is `Charset::Cp437` and the field is still empty. Trying both values matters, because an implementation that always answered UTF-8 would pass with the first alone. Checking the store inside the loop also ensures that the first answer is not saved and then mistaken for a choice in the second round.

The third case is the missing answer. A terminal with nothing to type hangs up as soon as it is asked for a key, and the result must be `nullopt`. For the silent caller I set `hangUpWhenDone` to false and `policy.idleTimeoutMs` to 50, as the neighbouring login test does, so the wait is short. The result is again `nullopt`, but this time the screen must contain `Goodbye.`. I check that word rather than the whole sentence, because a goodbye is what `askCharset` promises, while the exact wording is already checked for the login. At the end Ivy's record must still have no character set, since neither caller chose one.

I leave one situation unpinned: a caller who presses C and then drops the line before Enter. The interface says that a switch is saved, but not at which moment, so a check would turn a guess into a rule. The tests keep to what `askCharset` states about its result and the store, and to words that the dialogue already uses on the screen.

No program code has to change, and the existing tests keep their checks as they are. The comment at the top of the tests lists what they cover, so it should say that the character set choice is now tried within the dialogue and on its own. The new cases belong next to their login counterparts, the answered ones after the test that stores nothing for Hank and the unanswered one after the test for silent callers, so that a change to either behaviour leads a reader to both.

@@ -1,5 +1,6 @@
 // The login dialogue, as a caller at a terminal goes through it: registering, logging in, failing,
-// the one-node-per-account rule, the character set choice, and what is never shown or written.
+// the one-node-per-account rule, the character set choice (within the dialogue and asked on its
+// own), and what is never shown or written.
 #include "server/login.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
     }
     LoginResult login(FakeTerminal& t, Charset detected = Charset::Utf8) {
         return runLogin(t, *store, &*log, policy, detected, "detected", "");
+    }
+    // The character-set question without the login before it, for a caller who logged in another way.
+    std::optional<Charset> askAlone(FakeTerminal& t, const std::string& name,
+                                    Charset detected = Charset::Utf8) {
+        return askCharset(t, *store, &*log, policy, name, detected, "detected", "");
     }
 };
 
@@ -310,6 +316,29 @@
     EXPECT_FALSE(store->find("hank")->charset);
 }
 
+TEST_F(Login, TheCharsetQuestionAloneSwitchesAndRemembersTheChoice) {
+    addCaller("Gina", "gina-password");
+    auto t = terminal({"c", "\r"}, Charset::Cp437);
+    EXPECT_EQ(askAlone(*t, "Gina"), Charset::Cp437) << t->screen.dump();
+    EXPECT_EQ(store->find("Gina")->charset, "cp437");
+    // Only the question: who the caller is was settled before.
+    EXPECT_EQ(t->screen.dump().find("Your name:"), std::string::npos) << t->screen.dump();
+    EXPECT_EQ(t->screen.dump().find("Password:"), std::string::npos) << t->screen.dump();
+
+    auto next = terminal({"\r"}, Charset::Cp437);
+    EXPECT_EQ(askAlone(*next, "Gina"), Charset::Cp437);
+    EXPECT_NE(next->screen.dump().find("your saved choice."), std::string::npos) << next->screen.dump();
+}
+
+TEST_F(Login, TheCharsetQuestionAloneAnsweredWithEnterStoresNothing) {
+    addCaller("Hank", "hank-password");
+    for (const Charset detected : {Charset::Utf8, Charset::Cp437}) {
+        auto t = terminal({"\r"}, detected);
+        EXPECT_EQ(askAlone(*t, "Hank", detected), detected) << t->screen.dump();
+        EXPECT_FALSE(store->find("Hank")->charset);
+    }
+}
+
 TEST_F(Login, AnAccountWithoutPasswordCannotBeTakenOverTheNetwork) {
     store->create("Sysop Jim", 100, 0, today());
     auto t = terminal({"sysop jim\r", "anything-at-all\r"});
@@ -328,6 +357,19 @@
     quiet->hangUpWhenDone = false;
     EXPECT_EQ(login(*quiet).end, LoginEnd::TimedOut);
     EXPECT_NE(quiet->screen.dump().find("No key for a while. Goodbye."), std::string::npos);
+}
+
+TEST_F(Login, TheCharsetQuestionAloneHasNoAnswerFromACallerWhoHangsUpOrGoesQuiet) {
+    addCaller("Ivy", "ivy-password");
+    auto gone = terminal({});
+    EXPECT_FALSE(askAlone(*gone, "Ivy"));
+
+    policy.idleTimeoutMs = 50;
+    auto quiet = terminal({});
+    quiet->hangUpWhenDone = false;
+    EXPECT_FALSE(askAlone(*quiet, "Ivy"));
+    EXPECT_NE(quiet->screen.dump().find("Goodbye."), std::string::npos) << quiet->screen.dump();
+    EXPECT_FALSE(store->find("Ivy")->charset);
 }
 
 TEST_F(Login, CursorKeysAtANamePromptAreNotTakenAsLetters) {
